A second start that finds the folder's lock held tries just once to reach the running program. If that program is still opening its socket, the request to raise its window is lost. If it is just ending, the new start gives up too, and the user can be left with no program at all.

Such a start should keep trying for about a second: deliver the request once the holder accepts it, or become the folder's program if the lock comes free. It should still report that another program is running when that time passes, and a holder with a full connection queue must not block it for longer.

Acquire opens the lock file and calls flock once with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, it closes the descriptor, calls AskToRaise, sets Outcome::kRunning and returns nullptr. AskToRaise returns void, so Acquire cannot tell whether the request reached anybody. It reports the same outcome for a delivered request and for a refused connection.

The cause is that holding the lock and listening on the socket are two separate states. The first start takes the lock, sets Outcome::kFirst, and only then calls Listen in the return statement. A second start that arrives in between sees a held lock and a socket name that nobody has bound yet. The double double-click that this class exists for is exactly the situation that puts two starts that close together.

The end of the holder's life probably has a similar gap, because the socket and the lock are two descriptors that do not close in the same instant. This case costs the user more. The new start is told that another program is running and presumably exits, while the old one disappears a moment later. The double-click then leaves nothing on the screen.

Retrying connect inside AskToRaise would cover only the first gap, because a holder that is ending never listens again. I therefore put the loop in Acquire and try flock again before each new request. Whichever state the holder moves to, the next round sees it: either the lock is free and this start goes on to kFirst, or the socket accepts the connection. A blocking flock would not do, since against a healthy holder it would wait for as long as that program runs.

For this, AskToRaise has to return whether connect succeeded. I treat a successful connect as delivery and keep ignoring the result of send, because Accept calls the callback once for each waiting connection. Retrying after a failed send could raise the window twice for one start, as the holder may already have taken the connection and closed it. The remaining limit is a holder that ends with the connection still in its queue: that start still reports kRunning, as it does today.

The client socket is blocking at present, so connect waits when the holder's queue is full, and a deadline in Acquire would mean nothing while connect sleeps. With SOCK_NONBLOCK, connect on a Unix socket fails at once with EAGAIN in that case, and the loop does the waiting. If the queue stays full until the deadline, this start's own request is dropped, but earlier requests are already waiting there and ask for the same thing.

I choose one second for the limit and 20 milliseconds for the pause. Opening a socket after taking a lock should take far less than a second, and 20 milliseconds is too short for a user to notice. The price is paid when the lock is held and nobody ever listens, for instance because the holder's Listen failed. Such a start now takes about a second to return kRunning, where it returns at once today. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a second start that arrives after the first one's flock and before its Listen. Today flock fails with EWOULDBLOCK, connect fails with ECONNREFUSED, nothing is sent and the outcome is kRunning. With the loop, the first round goes the same way, the start sleeps 20 milliseconds, and if the socket is listening by then the second round connects and sends the request. The outcome is still kRunning, but the window comes forward. Now take a holder that has stopped listening and releases its lock 10 milliseconds later. Today the result is again kRunning with nullptr. With the loop, the second flock returns 0, and the caller gets kFirst and an object that owns the lock.

The other paths keep their results. A free lock leaves the loop condition false on the first call, so the first start does not sleep. A flock error other than EWOULDBLOCK still gives kNoLock at once, and errno is examined directly after flock, before close can change it. A holder that listens gets the request in the first round, so the ordinary second start does not sleep either. The main program calls OnRaiseRequest only when it has an object, so a start that takes over late is set up like any first one.

A test can pin this down by taking the flock on LockPath itself, without a socket. If a thread releases that lock after about 100 milliseconds, Acquire should return an object and kFirst. If the lock is kept, Acquire should return nullptr and kRunning, after at least one second. The existing check that a second Acquire returns nullptr while the first object lives should pass unchanged. The comment at the top also has to describe the repeated attempts, because it now implies a single one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one program per folder with an exclusive non-blocking flock on a lock file, held open for
  * the object's life. A start that finds the lock held connects to the holder's abstract Unix
- * socket, sends a raise request and gets no object. The first start gets an object owning the lock
- * and, if possible, a listening socket. OnRaiseRequest then watches that socket, and Accept takes
- * every waiting connection and calls the callback once for each.
+ * socket, sends a raise request and gets no object. While the socket takes no connection, that
+ * start tries the lock and the socket again for a short time: a holder that is only starting still
+ * gets the request, and the folder of a holder that is ending is taken over. The first start gets
+ * an object owning the lock and, if possible, a listening socket. OnRaiseRequest then watches that
+ * socket, and Accept takes every waiting connection and calls the callback once for each.
  */
 #include "app/single_instance.h"
 
@@ -15,16 +17,23 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zorvel::app {
 
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+
+// How long a start that finds the lock held goes on trying to reach the holder or to get the lock,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kAskLimit{1000};
+constexpr std::chrono::milliseconds kAskPause{20};
 
 // The socket's name in the abstract namespace (it goes with the process that made it):
 // "zorvel-" and a 64-bit FNV-1a hash of the folder's resolved path.
@@ -46,17 +55,22 @@
   return address;
 }
 
-void AskToRaise(const std::string& folder) {
+// Tries once to hand the holder a raise request. True once the holder's socket has taken the
+// connection, which is enough for its callback to run; false if nobody listens or the queue is full.
+bool AskToRaise(const std::string& folder) {
   socklen_t length = 0;
   const sockaddr_un address = SocketAddress(folder, &length);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+  // Non-blocking, so a full queue fails the connect at once and the caller limits the waiting.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (connected) {
     // MSG_NOSIGNAL turns a peer that closed meanwhile into a failed send instead of SIGPIPE; the
     // length leaves out the array's closing NUL.
     [[maybe_unused]] const ssize_t sent = send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
   }
   close(fd);
+  return connected;
 }
 
 int Listen(const std::string& folder) {
@@ -82,17 +96,22 @@
     *outcome = Outcome::kNoLock;
     return nullptr;
   }
-  if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+  while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     // errno is read before close, which may change it.
-    const bool held = errno == EWOULDBLOCK;
-    close(lockFd);
-    if (!held) {
+    if (errno != EWOULDBLOCK) {
+      close(lockFd);
       *outcome = Outcome::kNoLock;
       return nullptr;
     }
-    AskToRaise(folder);
-    *outcome = Outcome::kRunning;
-    return nullptr;
+    if (AskToRaise(folder) || std::chrono::steady_clock::now() >= deadline) {
+      close(lockFd);
+      *outcome = Outcome::kRunning;
+      return nullptr;
+    }
+    // The holder has the lock but takes no connection: it may not listen yet, or it may be ending,
+    // so the next round tries the lock again before the socket.
+    std::this_thread::sleep_for(kAskPause);
   }
   *outcome = Outcome::kFirst;
   // Without the socket the folder is still held; only the raise request is lost.
